The kill point counter is only right when the work runs on a single thread. If several threads of the child change files at once, steps can get lost from the count, so a kill lands later than the step that was asked for. A kill set from inside the work can be missed altogether. A thread that is still writing when the work returns can crash the child. Counting, killing and the end of the work should be reliable with several threads, so that kill loops cover the whole run. Results for single-threaded work should stay as they are.

The counter in `step()` is a `std::atomic<long>`, but it is not advanced atomically. `step()` loads `steps`, adds 1, compares the result with `g_killAt` and then stores it. Between the load and the store another thread can do the same, and one of the two steps disappears. A slow thread can even store an old number over a newer one, so the count goes backwards. With a single thread none of this shows, which is why the code looks correct at first sight.

Take a run with `killAt` 6 in which four steps are done and threads A and B both enter `step()`. Today both load 4, both compute 5, neither matches 6, and both store 5. Six calls have now gone through, and the kill only comes before the seventh. With a compare-and-exchange, A moves the count from 4 to 5, and B's exchange fails and gives it the fresh value 5. B then finds that its own step would be the sixth and kills the group, with the count still at 5. When `killAt` is 0, the same interleaving reports 5 steps today and 6 afterwards. That matters because callers first measure a whole run with 0 and then kill later runs at chosen steps, probably picked from that count.

A plain `fetch_add` would be the shorter fix, but it would count the step before the check. A killed run would then report one step too many, whereas now the store comes after the kill and the fatal step is never counted. Subtracting 1 again would be open to interference from other threads. The compare-and-exchange loop keeps the present order: check first, count second. It also repeats the check whenever the number has changed, so no thread can get past the chosen step unchecked.

The second problem is `g_counter` itself. It is a plain pointer that `step()` reads several times, once for the null check and again for each access to `steps`. `runKilledAt` sets it to null as soon as `work()` returns. If the work has left a thread running, that thread can pass the null check and then dereference null. The child would then die of a segmentation fault instead of exiting with the result of the work. Making the pointer atomic and loading it once into a local closes that window. The counter it points to stays mapped in the child until `_exit`, so a late thread can safely finish its step.

`g_killAt` has to become atomic too, because `killAtStepFromNow` may set it while other threads are reading it. Atomicity alone is not enough there, however. Say 7 steps are done and the work asks for a kill 2 steps on, which gives 9. If other threads bring the count to 9 before that value is stored, the next step is number 10. The present equality test never matches again, and the work runs to its end. Comparing with `>=` kills at step 10, the first one that can still be stopped.

With `>=`, the value 0 needs its own condition, since it means never kill, so I test `killAt > 0` first. For a `killAt` fixed at the start nothing changes, because the count rises one at a time from 0 and meets the chosen number exactly. One difference remains: `killAtStepFromNow(0)` after at least one step has no effect today and would now kill at the next step. The function is documented as counting from 1, so I accept that.

I considered a mutex held across the check and the wrapped call, which would also guarantee that every counted call has finished before a kill. It would serialise the file calls of the work and so hide the very interleavings that a kill test should meet. A call counted by one thread may therefore still be under way when another thread triggers the kill, just as it may be today.

A test should let several threads make a fixed number of wrapped calls each and expect `steps` to equal the total when `killAt` is 0. With a `killAt` inside that range, the run should be killed with `steps` at `killAt - 1`. A third case should return from the work while a detached thread is still writing, and expect the run to succeed. Such tests depend on timing, so they need many calls per thread to be worth much.

@@ -22,19 +22,28 @@
     std::atomic<long> steps{0};
 };
 
-Counter *g_counter = nullptr; // set in the child only
-long g_killAt = 0;
+// Atomic, as any thread of the child may read them while another sets them.
+std::atomic<Counter *> g_counter{nullptr}; // set in the child only
+std::atomic<long> g_killAt{0};
 
 void step()
 {
-    if (!g_counter)
+    // Loaded once: runKilledAt may clear it while a thread is in here.
+    Counter *counter = g_counter.load();
+    if (!counter)
         return;
-    const long n = g_counter->steps.load() + 1;
-    // The whole group: the programs the work started die with it, as they
-    // would not go on writing after the kill.
-    if (n == g_killAt)
-        ::kill(0, SIGKILL);
-    g_counter->steps.store(n);
+    long done = counter->steps.load();
+    do {
+        const long killAt = g_killAt.load();
+        // Not only ==: other threads may already be past the step that
+        // killAtStepFromNow has just chosen.
+        // The whole group: the programs the work started die with it, as they
+        // would not go on writing after the kill.
+        if (killAt > 0 && done + 1 >= killAt)
+            ::kill(0, SIGKILL);
+        // If another thread took this number meanwhile, `done` becomes the
+        // new count and the next number is checked in its turn.
+    } while (!counter->steps.compare_exchange_weak(done, done + 1));
 }
 
 template<typename Fn>
@@ -68,6 +77,8 @@
         g_killAt = killAt;
         g_counter = counter;
         const bool ok = work();
+        // Threads the work left behind may still be inside step(); the counter
+        // they hold stays mapped until _exit.
         g_counter = nullptr;
         ::_exit(ok ? 0 : 1);
     }
@@ -91,8 +102,10 @@
 
 void killAtStepFromNow(long n)
 {
-    if (g_counter)
-        g_killAt = g_counter->steps.load() + n;
+    // Other threads may take steps between the load and the store; step()
+    // then kills at the first one it can still stop.
+    if (Counter *counter = g_counter.load())
+        g_killAt.store(counter->steps.load() + n);
 }
 
 }
